The combining tests stop the pass in just one way: a sink that refuses its third line. The sink may also refuse at a part's end, the notes read-ahead may be refused partway, and a caller that makes the individuals part itself may give up or fail. None of these is exercised here, nor is a made individuals part that succeeds. Please cover them: the result, the fatal flag and message boxes, and which intermediate files remain. A cancel at one of these points must not look like a failure or lose files not yet reached.

The stop test declares a local sink whose Line returns false from the third line on and whose EndPart always returns true. That exercises a single refusal, in the middle of a part. The sink interface gives EndPart the same right to say stop, and the database writer does return false from it when the run is canceled. A pass that ignored the result of EndPart would go unnoticed by this test.

The two inputs of that test show how narrow it is. The general file holds one line and the individuals file holds a, b, c and d, so the third line is b, and the pass stops inside the individuals part. The only part end that the sink meets before that is the general part's, and it answers true there. Nothing in those lines makes a part's end the stopping point.

The second gap is the caller that makes the individuals part. CombineFiles takes an optional PartMaker with a send and an after callback, and its header states a contract. The individuals file is then only deleted, after runs once the part has been sent and before the next one, and either callback may return false for a failure it has already reported or for a cancel. I want that contract checked next to the sink's own stops, because both end in the same early return.

The third gap is ReadNotesAhead. The test at that place reads the whole notes part ahead and then tries a file that cannot be read. A counter given the run also stops the read-ahead when the user cancels, so a refused line is a normal event there. It should leave the notes file in place and report nothing.

I need one sink that can stop at a chosen place. Copying the local struct for each case would give several near-identical classes, so I move it beside the End constant and give it two settings, stopAtLine and stopAtEnd, both counted from 1 with 0 meaning never. It also counts lines and ends, so with neither setting it serves as a plain counter. The existing test then sets stopAtLine to 3 and keeps its expectation of exactly three lines.

There is a small difference in the shared sink: it refuses once, at the chosen line, where the local one kept refusing from the third line on. That does not weaken the test. If the pass went on after the refusal, the line count would exceed 3 and the existing check would fail. If anything, a single refusal is stricter, because the pass gets no second chance to notice it.

For stops at a part's end I give each of the ten sources the text "line\n" and stop after 1, 2 and 6 parts. The first is the general part, the second is the individuals, and the sixth is the families part, whose identifier column is dropped. A line without a tab in such a part still arrives as a line holding its newline, so the line count equals the part count in each case. For a stop after 2 parts the sink must have seen two lines and two ends, and the pass must return false with FatalFlag at 0 and no message.

The files need care. The header says that a file is deleted once its part has been handed over, and files not yet reached stay for the run's clean-up. The file of the part whose end was refused sits between those two rules: its text has gone out, but the hand-over was interrupted. I see no promise about it, so the loop skips that one index and checks the others. With 2 parts, the general file must be gone, and the files from events onward must still be there.

The same rule gives the existing line-stop test one more useful check. It already expects the individuals file to remain, since the stop falls inside that part. The general part was sent whole before it, so I also expect the general file to be gone. Together the two checks fix the boundary from both sides.

For the successful maker I write a general line, an event line and an individuals file with the text "left unread". The send callback puts nothing into the part, because CombinedPart is only forward-declared in the header and an empty part is enough to prove the file is not read. Without a maker these files would give the individuals part the text "left unread". With it, that part is just its marker, and CombinedPartLines starts 1, 0, 1. The directory must end up holding just the run log, which shows that the unread file is deleted as well.

The order of the callbacks matters as much as the text. I record the calls as send then after, and keep a copy of the text received at the moment after runs. That copy must begin with the general line and must not contain the event line yet. I do not demand that the individuals marker is already in it, since the wording about when the part counts as sent leaves a little room there, and the complete text is compared afterwards anyway.

A maker that gives up has four combinations: it refuses in send or in after, and it does so for a failure or for a cancel. For the failure the callback sets FatalFlag itself, and for the cancel it sets CancelFlag. The pass must return false in all four and leave FatalFlag as the callback left it. It must also show no message of its own, because the maker has reported already and a second box would be noise. The counting sink must have received one line, the general one, and the events file must remain.

Both looping tests reuse one scratch directory, so every round has to restore what the previous one consumed. I write all ten sources and the index file again at the start of each round, and the maker test also clears both flags. The open handles in TempFileTable are checked at the end of each round, as the neighbouring stop test does, because an early return is exactly where a stream could be left open.

For the read-ahead I use three short notes and refuse the second. The sink must have seen two lines, the notes file must still exist, and FatalFlag, the messages and the run log must be untouched. Then I combine normally and expect nine markers followed by all three notes, which shows that an abandoned look ahead does not disturb the real pass. I leave out whether EndPart is called after a refused line, because the sink contract only says to stop sending, and I prefer not to pin down more than that.

@@ -27,6 +27,17 @@
 };
 
 const std::string End = "<<ENDOFDATABASE>>\n";
+
+// Counts what it is sent, and says stop at its stopAtLine-th line or at the
+// end of its stopAtEnd-th part (counting from 1; 0 never).
+struct StoppingSink : CombinedLineSink {
+    int stopAtLine = 0;
+    int stopAtEnd = 0;
+    int lines = 0;
+    int ends = 0;
+    bool Line(const char*, size_t) override { return ++lines != stopAtLine; }
+    bool EndPart() override { return ++ends != stopAtEnd; }
+};
 
 // What the pass sends, as text.
 std::string Combine(RunContext& ctx, bool expected = true) {
@@ -121,21 +132,95 @@
     EXPECT_TRUE(FileExists(dir / "_tmp-Ch.dat"));
 }
 
+TEST_F(CombineFixture, AMadeIndividualsPartTakesThePlaceOfItsFile) {
+    WriteFile(dir / "_tmp-Ge.dat", "general\n");
+    WriteFile(dir / "_tmp-In.dat", "left unread\n");
+    WriteFile(dir / "_tmp-Ev.dat", "event\n");
+    CombinedText out;
+    std::vector<std::string> calls;
+    std::string textAtAfter;
+    DBCombFiles::PartMaker maker;
+    maker.send = [&](CombinedPart&) {   // a part without lines
+        calls.push_back("send");
+        return true;
+    };
+    maker.after = [&] {
+        calls.push_back("after");
+        textAtAfter = out.text;
+        return true;
+    };
+    EXPECT_TRUE(DBCombFiles(ctx).CombineFiles(out, &maker));
+    EXPECT_EQ(calls, (std::vector<std::string>{"send", "after"}));
+    // Called between the general part and the events.
+    EXPECT_EQ(textAtAfter.find("general\n"), 0u);
+    EXPECT_EQ(textAtAfter.find("event\n"), std::string::npos);
+    EXPECT_EQ(out.text, "general\n" + End + End + "event\n" + End + End + End + End + End + End + End + End);
+    EXPECT_EQ(ctx.CombinedPartLines, (std::vector<uint32_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"Logfile.txt"}));
+}
+
+TEST_F(CombineFixture, AMakerThatGivesUpEndsThePassWithoutAnotherReport) {
+    for (const bool inSend : {true, false}) {
+        for (const bool fatal : {true, false}) {
+            SCOPED_TRACE(inSend ? "send" : "after");
+            SCOPED_TRACE(fatal ? "failure" : "cancel");
+            for (const char* name : Sources) WriteFile(dir / name, "line\n");
+            WriteFile(dir / "_tmp-Ix.dat", "I1\t0\t0\n");
+            ctx.FatalFlag = 0;
+            ctx.CancelFlag = 0;
+            auto giveUp = [&] {
+                (fatal ? ctx.FatalFlag : ctx.CancelFlag) = 1;
+                return false;
+            };
+            DBCombFiles::PartMaker maker;
+            maker.send = [&](CombinedPart&) { return inSend ? giveUp() : true; };
+            maker.after = [&] { return inSend ? true : giveUp(); };
+            StoppingSink sink;
+            EXPECT_FALSE(DBCombFiles(ctx).CombineFiles(sink, &maker));
+            EXPECT_EQ(sink.lines, 1);   // the general line
+            EXPECT_EQ(ctx.FatalFlag, fatal ? 1 : 0);
+            EXPECT_TRUE(view.messages.empty());
+            EXPECT_TRUE(FileExists(dir / "_tmp-Ev.dat"));
+            for (const auto& t : TempFileTable) EXPECT_EQ(t.Handle, nullptr);
+        }
+    }
+}
+
 TEST_F(CombineFixture, ASinkThatStopsEndsThePassWithoutAFailure) {
-    // A sink that stops after its third line, as the writer does on Cancel.
-    struct Stopping : CombinedLineSink {
-        int lines = 0;
-        bool Line(const char*, size_t) override { return ++lines < 3; }
-        bool EndPart() override { return true; }
-    } sink;
+    // Stops at its third line, as the writer does on Cancel.
+    StoppingSink sink;
+    sink.stopAtLine = 3;
     WriteFile(dir / "_tmp-In.dat", "a\nb\nc\nd\n");
     WriteFile(dir / "_tmp-Ge.dat", "general\n");
     EXPECT_FALSE(DBCombFiles(ctx).CombineFiles(sink));
     EXPECT_EQ(sink.lines, 3);
     EXPECT_EQ(ctx.FatalFlag, 0);
     EXPECT_TRUE(view.messages.empty());
-    EXPECT_TRUE(FileExists(dir / "_tmp-In.dat"));   // left for the run's clean-up
+    EXPECT_FALSE(FileExists(dir / "_tmp-Ge.dat"));   // sent whole, so deleted
+    EXPECT_TRUE(FileExists(dir / "_tmp-In.dat"));    // left for the run's clean-up
     for (const auto& t : TempFileTable) EXPECT_EQ(t.Handle, nullptr);
+}
+
+TEST_F(CombineFixture, ASinkThatStopsAtAPartsEndKeepsTheLaterFiles) {
+    for (const int parts : {1, 2, 6}) {
+        SCOPED_TRACE(parts);
+        for (const char* name : Sources) WriteFile(dir / name, "line\n");
+        WriteFile(dir / "_tmp-Ix.dat", "I1\t0\t0\n");
+        StoppingSink sink;
+        sink.stopAtEnd = parts;
+        EXPECT_FALSE(DBCombFiles(ctx).CombineFiles(sink));
+        EXPECT_EQ(sink.lines, parts);   // one line in each part
+        EXPECT_EQ(sink.ends, parts);
+        EXPECT_EQ(ctx.FatalFlag, 0);
+        EXPECT_TRUE(view.messages.empty());
+        // The files of the parts before the stop are deleted, those of the
+        // parts after it stay; the part it fell on may do either.
+        for (int i = 0; i < 10; ++i) {
+            if (i == parts - 1) continue;
+            EXPECT_EQ(FileExists(dir / Sources[i]), i >= parts) << Sources[i];
+        }
+        for (const auto& t : TempFileTable) EXPECT_EQ(t.Handle, nullptr);
+    }
 }
 
 TEST_F(CombineFixture, TheNotesPartReadAheadIsThePartCombiningSends) {
@@ -155,6 +240,22 @@
     EXPECT_EQ(none.text, "");
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(ReadFile(dir / "Logfile.txt"), "");
+}
+
+TEST_F(CombineFixture, AReadAheadThatIsStoppedLeavesTheNotesToCombining) {
+    const std::string notes = "N1\ta\nN2\tb\nN3\tc\n";
+    WriteFile(dir / "_tmp-No.dat", notes);
+    StoppingSink sink;
+    sink.stopAtLine = 2;
+    DBCombFiles(ctx).ReadNotesAhead(sink);
+    EXPECT_EQ(sink.lines, 2);
+    EXPECT_EQ(ctx.FatalFlag, 0);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(ReadFile(dir / "Logfile.txt"), "");
+    EXPECT_TRUE(FileExists(dir / "_tmp-No.dat"));
+    std::string nineEnds;
+    for (int i = 0; i < 9; ++i) nineEnds += End;
+    EXPECT_EQ(Combine(ctx), nineEnds + notes + End);
 }
 
 namespace {
